The "smaller" and "larger" commands always resize the window by a tenth, and the next/previous display commands always move it by one display. A menu therefore cannot offer "shrink by a quarter" or "two displays on", even though the item arrives as the sender. Let a menu item's represented object set the amount: a `double` share strictly between 0 and 1 for the two resize commands, and an `int` count from 1 to 16 for the two display commands. Chords, other senders and items without a usable amount must behave as they do now.

The four relative commands here have their amounts written into their handlers. `snapSmaller` calls `resizeRelative(0.9)`, `snapLarger` calls `resizeRelative(1.1)`, and the display commands call `moveToAdjacentDisplay` with 1 and -1. Each lambda takes an `S` parameter but leaves it unnamed, so whatever the sender carries is dropped. The window commands already accept any scale and any step, which means the limit sits in these table entries alone.

The sender is the natural place for the amount. `setKeyboardShortcutsEnabled:` already works that way, since it takes its Boolean from a menu item's represented object. `MenuItem::representedObject` is a `std::any`, so an item can hold a `double` or an `int` without any new field. The alternative is more entries, one per amount, but each would need its own selector and would also turn up wherever the program walks the whole table. Four entries that understand an amount are cheaper and keep the set of commands as it is.

For resizing I want the item to carry a share of the size and not a finished scale. A raw scale would let an item sent to `snapSmaller` carry 1.5 and enlarge the window. With a share strictly between 0 and 1, `snapSmaller` uses one minus the share and `snapLarger` uses one plus the share, so neither command can reverse its direction. The same 0.25 also reads naturally for both: a quarter smaller or a quarter larger. The cost is that one `snapLarger` command cannot double the window, which seems acceptable for a relative step.

The display commands get the same treatment with a positive count. The entry supplies the sign, so an item sent to `snapPreviousDisplay` carries 2 and the handler passes -2. Accepting negative counts would make "next" mean "previous" for some items, and negating the smallest `int` would overflow. I also cap the count at 16. The step is documented as wrapping around the screens, so larger values add nothing useful, and a bounded step cannot overflow when it is added to a screen index.

Some concrete inputs show the difference. A menu item holding the `double` 0.25 and sent to `snapSmaller` gives a scale of 0.9 today and will give 0.75; sent to `snapLarger`, it gives 1.1 today and will give 1.25. An item holding the `int` 2 gives a step of 1 through `snapNextDisplay` today and will give 2, while through `snapPreviousDisplay` it goes from -1 to -2. With a null sender, which is what a chord passes, the four values stay 0.9, 1.1, 1 and -1.

An unusable amount should fall back to the usual one and not cancel the command. Ignoring the request makes sense for `setKeyboardShortcutsEnabled:`, where guessing would change a setting, but these four commands already run for any sender. A share of 0, 1, -0.5 or NaN fails the range comparisons and leaves the scale at 0.9 or 1.1. A count of 0, -3 or 17 leaves the move at one display. The fallback scales stay as the literals 0.9 and 1.1 in named constants, so the default path does not depend on how `1 - 0.1` rounds.

Only menu items should supply an amount. A `Control` also has a `doubleValue()`, but it always has one, zero by default, so the handler could not tell a deliberate amount from a value that means something else. A button that sends `snapLarger` should keep enlarging by a tenth whatever its value is. The helper therefore casts to `MenuItem` and returns null for any other sender, including a null pointer, because `dynamic_cast` of null gives null.

The type match is exact, because the pointer form of `std::any_cast` does not convert. An `int` on a resize item or a `double` on a display item is ignored, and so is a `float`. That strictness is useful: an item that carries something unrelated, such as a `SnapIconKind`, cannot be mistaken for one with an amount. The existing status menu items for these commands probably carry no `double` or `int`, but that still has to be checked where the menu is built.

Nothing else in the entries needs to change. Their chords, selectors, title keys, places and menu order stay the same, so the menu and the shortcut bindings get the same table. The file's opening comment should mention the carried amounts, because otherwise a reader would have to find the rule in four lambdas. Extending `senderBool` would be the wrong route, since it treats a control's value as a Boolean and serves a different command.

Tests should run the four handlers with a null sender, a plain menu item and a control, and expect today's results. They should then pin 0.25 in both resize directions, a count of 2 in both display directions, the rejected boundaries 0 and 1 for the share, and 0, 16 and 17 for the count. One test with more hops than there are screens is worth having too, especially backwards: the command's description promises wrapping, but these entries have only ever asked it for a single step.

@@ -5,7 +5,8 @@
  * window-context handler that builds that command object from the context on every run. A lambda
  * taking `C&` becomes a shell-context handler. `all` builds the vector on first use, and `inMenu`
  * and `forSelector` return pointers into that same vector, which nothing modifies after it is
- * built.
+ * built. The resize and display-hop entries read an optional amount from a menu item that sends
+ * them, and use their usual amount for every other sender.
  */
 #include "shell/commands/ShellCommandTable.hpp"
 
@@ -40,6 +41,14 @@
 using W = WindowCommands;
 using G = GridPresetCommands;
 using D = DisplayMenuCommands;
+
+/// The scales of `snapSmaller` and `snapLarger` when the sender carries no share of its own.
+constexpr double usualSmallerScale = 0.9;
+constexpr double usualLargerScale = 1.1;
+
+/// The most displays one command moves a window by. The step wraps around the screens, so a larger
+/// count is of no use, and a small one cannot overflow when it is added to a screen's index.
+constexpr int maxDisplayHops = 16;
 
 /// A command over the window-command context the shell builds for it, run through `Commands`.
 template <class Commands>
@@ -102,6 +111,32 @@
     // falls in no `inMenu` group, because entries without a title key are skipped there. Only
     // `forSelector` finds it.
     return verb(nullptr, selector, nullptr, P::none, 0, std::move(run));
+}
+
+/// The `T` a menu item carries as its represented object; null for any other sender, and for an
+/// item that holds nothing or a value of another type (the match is exact: no number converts).
+template <class T>
+const T* carriedByItem(S sender) {
+    const auto* item = dynamic_cast<platform::ui::MenuItem*>(sender);
+    return item ? std::any_cast<T>(&item->representedObject) : nullptr;
+}
+
+/// The share of its size a window shrinks or grows by, as a sending menu item carries it: a
+/// `double` strictly between 0 and 1 (0.25: a quarter); none for anything else.
+std::optional<double> senderShare(S sender) {
+    // The share has no direction: the entry subtracts it from 1 or adds it, so "smaller" never
+    // enlarges. NaN fails both comparisons and reads as none.
+    const auto* share = carriedByItem<double>(sender);
+    if (share && *share > 0 && *share < 1) return *share;
+    return std::nullopt;
+}
+
+/// The number of displays to move by, as a sending menu item carries it: an `int` from 1 to
+/// `maxDisplayHops`; 1 for anything else.
+int senderHops(S sender) {
+    // The count is positive in both directions; the entry for the previous display negates it.
+    const auto* hops = carriedByItem<int>(sender);
+    return hops && *hops >= 1 && *hops <= maxDisplayHops ? *hops : 1;
 }
 
 /// The Boolean a sender of `setKeyboardShortcutsEnabled:` carries: a menu item's represented
@@ -158,13 +193,23 @@
         snap(&N::snapAlmostMaximize, "snapAlmostMaximise", "menu.almostFullScreen", K::almostMaximize, P::sizes, 2),
         verb(&N::snapMaximizeHeight, "snapMaximizeHeight", "menu.fullScreenHeight", P::sizes, 3,
              [](W w, S) { w.snapMaximizeHeight(); }),
-        verb(&N::snapSmaller, "snapSmaller", "menu.smaller", P::sizes, 4, [](W w, S) { w.resizeRelative(0.9); }),
-        verb(&N::snapLarger, "snapLarger", "menu.larger", P::sizes, 5, [](W w, S) { w.resizeRelative(1.1); }),
+        // A menu item may carry the share to resize by: 0.25 gives 0.75 here and 1.25 below.
+        verb(&N::snapSmaller, "snapSmaller", "menu.smaller", P::sizes, 4,
+             [](W w, S sender) {
+                 const auto share = senderShare(sender);
+                 w.resizeRelative(share ? 1 - *share : usualSmallerScale);
+             }),
+        verb(&N::snapLarger, "snapLarger", "menu.larger", P::sizes, 5,
+             [](W w, S sender) {
+                 const auto share = senderShare(sender);
+                 w.resizeRelative(share ? 1 + *share : usualLargerScale);
+             }),
         verb(&N::snapRestore, "snapRestoreLast", "menu.restoreOriginal", P::sizes, 7, [](W w, S) { w.snapRestoreLast(); }),
+        // A menu item may carry the number of displays to move by; any other sender moves by one.
         verb(&N::nextDisplay, "snapNextDisplay", "menu.nextDisplay", P::displays, 1,
-             [](W w, S) { w.moveToAdjacentDisplay(1); }),
+             [](W w, S sender) { w.moveToAdjacentDisplay(senderHops(sender)); }),
         verb(&N::previousDisplay, "snapPreviousDisplay", "menu.previousDisplay", P::displays, 2,
-             [](W w, S) { w.moveToAdjacentDisplay(-1); }),
+             [](W w, S sender) { w.moveToAdjacentDisplay(-senderHops(sender)); }),
         verb(&N::moveToEdgeLeft, "moveToEdgeLeft", "menu.moveLeftEdge", P::edgeSubmenu, 1,
              [](W w, S) { w.moveToEdge(W::HDir::left, std::nullopt); }),
         verb(&N::moveToEdgeRight, "moveToEdgeRight", "menu.moveRightEdge", P::edgeSubmenu, 2,
